The progress tests say nothing about the first-time hints, although each hint is meant to be shown once per player. A change that loses the mark, stores it under another key or leaves it waiting for a later flush would go unnoticed, and players would see old hints again. Please cover hints in the GameData tests: unseen on a fresh install, the stored key, marking one hint without touching another, the empty name that cannot be marked, survival across a reopen, and survival when the process dies right after the hint is marked.

The tests here check player progress through the getters and through the raw keys in the store. First-time hints are part of that progress, but none of the present checks touches them. The fresh-install test goes from the rate prompt to the star total and then to the missing energy key. The key test compares star, score and booster names. The reopen test changes coins, the out-of-moves counter, an ad allowance and the rate prompt, and it marks no hint at all.

The contract is already clear from the GameData interface. The key for the hint "swap" is "hint_swap", it holds true once the hint is seen, an empty name is never seen and cannot be marked, and marking is flushed at once so that a restart does not bring the hint back. Each of these promises can be observed from a test, so GameData itself needs no change. I only need expectations that would fail if one of the promises were broken.

The smallest gap is the fresh install. Its test lists what a new player starts with, and an unseen hint belongs to that list, so one EXPECT_FALSE on isHintSeen("swap") beside the star total is enough. If the default for an absent key became true, a new player would never be taught the swap. The present lines would still pass in that case, and the new expectation would not.

The key name deserves its own check because it is saved data. Suppose getHintSeenKey started to return "hintswap". Marking and reading through GameData would still agree with each other, so a test that used only those two calls would pass, while every device holding "hint_swap" would show the hint again. With the new expectation, "hintswap" is compared with "hint_swap" and the test fails. This key ends in a name and not in a number, which does not quite match the test's title, so I say so in a short comment.

The basic behaviour gets a test of its own. It first asks about "swap" and checks that asking writes no key, because a getter that marked the hint would hide it from the player before it was shown. Then it marks the hint and checks both isHintSeen and the raw boolean under "hint_swap". getBoolForKey returns false for a missing key by default, so a true result there can only come from a stored value.

The same test keeps "paper" unseen while "swap" is marked, and checks that no "hint_paper" key appears. This catches one flag shared by all hints, which a test with a single name could not see. It then writes true directly under "hint_paper" and expects that hint to read as seen. That covers the other direction, namely that a mark already on a device is honoured even though this run never called setHintSeen for it.

The empty name needs more care. Checking isHintSeen("") after setHintSeen("") shows the refusal on the reading side only, and a stray key could still be written. I could check that "hint_" is absent, but that would assume which name a faulty version would use. Counting the entries of listKeys before and after the call avoids the assumption: the count must stay the same whatever the key would be. I call data() before taking the first count, so that building the progress object cannot influence the comparison.

The reopen test claims in its name that every value survives, so hints belong there too. I mark "swap" in the first block and expect it after restart(), with "paper" still unseen. The position of the call matters. setHintSeen flushes, and a flush takes along everything that is waiting. If I placed it after setTodayAdsClick, setRateAbsDays and clickRateOk, those three writes would reach the file through the hint's flush and no longer through the closing of the store. Placing the hint before them leaves what the test proves about them as it is.

That reopen check still cannot prove the immediate flush. restart() closes the store in an orderly way, and closing flushes whatever is pending. If setHintSeen only wrote the value and left it waiting, the reopen test would read true and pass. The promise that matters to the player is stronger: the app may be killed a second after the hint is shown.

So I add a test in which a forked child opens the store, marks "paper" and leaves through _exit. No destructor or exit handler runs there, so nothing closes the store on the way out. If the mark is flushed at once, the parent reads true for "paper". If the flush were missing, the mark would die with the child, the parent would read false, and the test would fail. The parent also expects "swap" to be unseen, so a file that somehow marked everything would not pass either.

Adding the hint to an existing scenario with a killed process would be shorter, but it would prove less. Placed before another flushing call, the hint would be carried by that call's flush. Placed after it, the hint would take over as the last flush and hide whether the earlier call still flushes on its own. A separate child with a single write avoids both problems, and the cost is a few repeated lines for the fork and the wait.

The new test drops the singletons before forking, so the child does not inherit an open store on the same file. The parent requires a normal exit with status 0 before it judges the file, because a crash in the child would otherwise look like a lost mark. No new header is needed for fork, waitpid or the key listing. The remaining assumption is that GameData keeps to its stated contract for the empty name and the flush, which is probably so, and these tests are what pins it down.

@@ -61,6 +61,8 @@
     EXPECT_EQ(d->getLastRateAbsDays(), 7);
     EXPECT_FALSE(d->isRateClickOk());
     EXPECT_EQ(d->getTotalStar(), 0);
+    // A new player has been taught nothing yet.
+    EXPECT_FALSE(d->isHintSeen("swap"));
     // Full lives on a first start live in memory only.
     EXPECT_FALSE(store()->hasKey("energy"));
 }
@@ -72,6 +74,9 @@
     EXPECT_EQ(GameData::getLevelScoreKey(1), "score1");
     EXPECT_EQ(GameData::getBoosterCountKey(0), "booster0");
     EXPECT_EQ(GameData::getBoosterCountKey(9), "booster9");
+    // A hint has a name where the others have a number, set off by an underscore.
+    EXPECT_EQ(GameData::getHintSeenKey("swap"), "hint_swap");
+    EXPECT_EQ(GameData::getHintSeenKey("paper"), "hint_paper");
 }
 
 // A pass moves the top level only when the passed level is the top one, and score and stars are
@@ -555,6 +560,32 @@
     EXPECT_TRUE(data()->isRateClickOk());
 }
 
+TEST_F(GameDataTest, AHintIsSeenOnceMarkedAndOnlyUnderItsOwnName) {
+    EXPECT_FALSE(data()->isHintSeen("swap"));
+    // Asking must not mark the hint, or it would count as seen before it was ever shown.
+    EXPECT_FALSE(store()->hasKey("hint_swap"));
+
+    data()->setHintSeen("swap");
+    EXPECT_TRUE(data()->isHintSeen("swap"));
+    EXPECT_TRUE(store()->getBoolForKey("hint_swap"));
+    EXPECT_FALSE(data()->isHintSeen("paper")) << "hints are marked apart";
+    EXPECT_FALSE(store()->hasKey("hint_paper"));
+
+    // A mark that is already in the store counts without a call to setHintSeen.
+    store()->setBoolForKey("hint_paper", true);
+    EXPECT_TRUE(data()->isHintSeen("paper"));
+}
+
+TEST_F(GameDataTest, AHintWithoutANameCannotBeMarked) {
+    // Built before the keys are counted, so that only the call below can change their number.
+    GameData* d = data();
+    const std::size_t keysBefore = store()->listKeys().size();
+    d->setHintSeen("");
+    EXPECT_FALSE(d->isHintSeen(""));
+    // Counting all keys catches a stray write whatever name it was given.
+    EXPECT_EQ(store()->listKeys().size(), keysBefore);
+}
+
 TEST_F(GameDataTest, LastEnergyTimeIsDecimalTextAndUnreadableTextMeansNever) {
     data()->setLastEnergyTime(1772452800);
     EXPECT_EQ(store()->getStringForKey("lasttime"), "1772452800");
@@ -599,6 +630,9 @@
         d->setLastEnergyTime(kNoonUtc - 100);
         d->plusCoin(-60);
         d->plusOutOfMovesTotal();
+        // Marking a hint flushes, so it comes before the three writes below, which are to reach
+        // the file only when the store is closed.
+        d->setHintSeen("swap");
         d->setTodayAdsClick(1);
         d->setRateAbsDays();
         d->clickRateOk();
@@ -617,6 +651,8 @@
     EXPECT_EQ(d->getCoin(), 140);
     EXPECT_EQ(d->getOutOfMovesTotal(), 1);
     EXPECT_EQ(d->getTodayAvailableAds(1), 4);
+    EXPECT_TRUE(d->isHintSeen("swap"));
+    EXPECT_FALSE(d->isHintSeen("paper"));
     EXPECT_EQ(d->getLastRateAbsDays(), 0);
     EXPECT_TRUE(d->isRateClickOk());
 }
@@ -672,6 +708,30 @@
     EXPECT_FALSE(d->isRateClickOk());
 }
 
+// A hint is flushed as it is marked. A plain restart cannot show that, since
+// closing the store flushes too; only a process that dies right after can.
+TEST_F(GameDataTest, AHintMarkedRightBeforeAKillStaysSeen) {
+    // As above, the child must not inherit an open store on the file.
+    dropSingletons();
+    const std::string path = storePath();
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        engine::KeyValueStore::open(path);
+        // The child's only change, so no other call's flush can carry the mark to the file.
+        GameData::getInstance()->setHintSeen("paper");
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+
+    engine::KeyValueStore::open(path);
+    EXPECT_TRUE(data()->isHintSeen("paper"));
+    EXPECT_FALSE(data()->isHintSeen("swap"));
+}
+
 // The store may be opened again under a living progress store (the app
 // moving its data folder, a test starting over): writes go to the new one,
 // never to the closed one.
